The backup tests leave things changed when they finish. The window fixture's volume list still refers to the destroyed fixture, the beep function and the server environment variables do not return to what they were, and the default name stored in backup.cnf survives into the next test. A result can therefore depend on which tests ran before, on repetition, or on the shell that started them. Each backup test should start without a stored default name or a server script, and put back the window functions and server variables it found, so that it gives the same answer alone, shuffled or repeated.

The window fixture swaps two process-wide functions, `T_frmBackup::volumes()` and `T_frmBackup::bipe()`, for lambdas that capture `this`. Its `TearDown` replaces the beep recorder, and the comment there gives the right reason: the recorder refers to a fixture that is about to be destroyed. The volume list has the same problem and is not treated. After the test, `volumes()` still holds a lambda that reads `pasta` through a pointer to a dead object.

This stays hidden while the next test uses the same fixture, because its `SetUp` installs a fresh lambda before a window is built. The plain `BackupTest` fixture installs none, and one of its tests also opens a `T_frmBackup`. googletest keeps the tests of one suite together, so the usual order probably runs the plain suite first. With shuffling or repetition the plain test can follow a window test, and building the window then probably calls the stale lambda. That is undefined behaviour, not a clean failure.

The beep function has a milder form of the same fault. `TearDown` does not put back what was there; it installs a lambda that calls `relogio::esperar(d)`. That is safe to call, but it is a guess at the earlier value, and whatever was installed before the test is lost.

The environment follows the same pattern. `TOLV_DB_NAME` and `TOLV_DB_PORT` are unset at the end, and the base fixture unsets `TOLV_DB_SCRIPT`. If the test process starts with any of them defined, the first test to finish on a fixture that unsets it erases the value for the rest of the run. The base fixture also clears `TOLV_DB_SCRIPT` too late to help its own first test. Run alone from a shell that exports the variable, the test that expects a machine without the server script would start with the script defined.

The last leftover is on disk. The copy test types a default name and the window stores it in backup.cnf, under the program's home folder and not under `pasta`. So `QTemporaryDir` does not clean it up, and neither `TearDown` touches it. On a second pass in the same process the copy test starts with "Loja 1" already stored, while it goes on to expect the destination `\backup_terça-feira`. A stored default name probably changes that start.

I want one rule for all of these: the fixture remembers what it found and gives it back. For the two functions that means copying the `std::function` objects when the fixture is constructed and assigning them back in `TearDown`. The copies belong in `BackupTest`, not in the window fixture, because a plain test may replace the functions too and should get the same protection. It also means that the derived fixture needs no `TearDown` of its own.

An alternative is to assign a harmless lambda to `volumes()`, as the present code does for `bipe()`. That would cure the dangling pointer, but a later window would still be offered an invented list of volumes instead of the one in place before. Saving the value is no longer to write and needs no knowledge of the default.

For the environment I use a small class that records in its constructor whether the variable exists and its value, and restores that in its destructor. Presence has to be recorded separately, because `qgetenv` gives an empty array both for a missing variable and for one set to an empty text. Held as members, the objects are constructed before `SetUp` and destroyed after `TearDown`, so they also hold when a test ends early on a failed assertion.

The base fixture still has to guarantee that `TOLV_DB_SCRIPT` is absent while a plain test runs, so `SetUp` unsets it and the member brings any earlier value back at the end. The window fixture calls the base `SetUp` before it defines its own script, so the order works out. backup.cnf is deleted both at the start and at the end: the first covers a file left by an interrupted run, the second covers whatever runs after the backup tests. I do not preserve its old contents, since the copy test already overwrites that file.

Take a process in which `TOLV_DB_NAME` is "de_fora" and `volumes()` returns "/de-fora". Under the present lines, one use of the window fixture leaves the variable undefined, and a call to `volumes()` reads a destroyed `pasta`. Under the new lines the variable is "de_fora" again and `volumes()` returns "/de-fora". If `TOLV_DB_PORT` is undefined beforehand, it is undefined afterwards as well, not set to an empty text.

The default name is the second example. Once "Loja 1" has been stored, the present fixture leaves it there, so `backup::lerNomePadrao()` gives "Loja 1" to the next test. With the file deleted in `TearDown`, the same call gives an empty text, which is what the header promises for a missing file.

A test has to pin this without depending on the order in which googletest runs things. I derive a class from the window fixture whose method calls `SetUp`, checks that the replacements are in force, stores a default name and calls `TearDown`. The test around it installs recognisable values first, lets that object live and die in an inner block, and then checks the volumes, the beep, both variables and the stored name. Being a `BackupTest` itself, it has its own replacements undone by the same mechanism. The counter captured by its beep lambda is a local variable, but `TearDown` replaces that lambda before anything else can call it.

Two existing tests state their starting conditions more firmly. The copy test checks that no default name is stored before it builds the window, so a regression shows up there and not several lines later in a puzzling field value. The test for a machine without the private server checks that `backup::servidorLocal()` is not known, which separates a polluted environment from a fault in the window's tabs.

Two comments need care. The note on `bipes` explains the second number through the replacement made in the old `TearDown`, which no longer exists, so it now names the frequency and the duration, as the window's header does. The comment above the plain window test says that the fixture sets no `TOLV_DB_SCRIPT`; it should now say that the variable is taken out. None of the existing checks is relaxed, and the program itself does not change.

@@ -89,6 +89,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Remembers an environment variable while a test changes it: the value it had, or its absence, comes
+// back when the object is destroyed.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+    }
+    ~VariavelDeAmbiente()
+    {
+        // A variable set to an empty text is not the same as one that does not exist.
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 // Common ground of the backup tests: a temporary folder per test, a clock stopped on Tuesday, 10
 // March 2026, and the default outside tools. The stopped date is what makes names such as
 // bkp_tolv_10032026.zip and \backup_terça-feira predictable.
@@ -101,16 +126,27 @@
         relogio::setEsperaInstantanea(true);
         backup::ferramentas() = {};
         glb_data = QDate(2026, 3, 10);
+        // The plain fixture stands for a machine without the server script, even when the shell that
+        // started the tests names one. JanelaBackupTest sets the variable again for itself.
+        qunsetenv("TOLV_DB_SCRIPT");
+        // The default name lives in the program's folder and not in pasta: an interrupted run may
+        // have left one.
+        QFile::remove(paths::map("backup.cnf"));
     }
     void TearDown() override
     {
         backup::ferramentas() = {};
+        // What a test installed here may refer to its fixture, which is about to be destroyed.
+        T_frmBackup::volumes() = volumesAntes;
+        T_frmBackup::bipe() = bipeAntes;
+        QFile::remove(paths::map("backup.cnf"));
         relogio::fixarAgora(QDateTime());
-        // JanelaBackupTest sets this variable. It must be gone before a test that uses the plain
-        // fixture, which expects the window of a machine without the server script.
-        qunsetenv("TOLV_DB_SCRIPT");
         DesconectarTodos();
     }
+    // Taken when the fixture is constructed, before SetUp changes anything.
+    const std::function<QStringList()> volumesAntes = T_frmBackup::volumes();
+    const std::function<void(int, int)> bipeAntes = T_frmBackup::bipe();
+    const VariavelDeAmbiente scriptAntes{"TOLV_DB_SCRIPT"};
     // Removed with its contents when the fixture is destroyed, so what a test writes below it
     // needs no cleaning up.
     QTemporaryDir pasta;
@@ -362,18 +398,11 @@
         T_frmBackup::volumes() = [this] { return QStringList{pasta.filePath("volume")}; };
         T_frmBackup::bipe() = [this](int f, int d) { bipes << qMakePair(f, d); };
     }
-    void TearDown() override
-    {
-        // The recorder set in SetUp refers to this fixture, which is about to be destroyed, so it
-        // is replaced by one that holds no reference.
-        T_frmBackup::bipe() = [](int, int d) { relogio::esperar(d); };
-        qunsetenv("TOLV_DB_NAME");
-        qunsetenv("TOLV_DB_PORT");
-        BackupTest::TearDown();
-    }
+    // The base puts back the script's variable, the volumes and the beep.
+    const VariavelDeAmbiente nomeAntes{"TOLV_DB_NAME"};
+    const VariavelDeAmbiente portaAntes{"TOLV_DB_PORT"};
     QString script;
-    // The arguments of each beep in the order received; the second one is the time that the
-    // replacement in TearDown waits.
+    // The arguments of each beep in the order received: the frequency and the duration.
     QList<QPair<int, int>> bipes;
 };
 
@@ -461,6 +490,8 @@
 
 TEST_F(JanelaBackupTest, CopiaDaPastaDeDadosParaOVolume)
 {
+    // A name stored by an earlier test would already be in the window that is driven below.
+    EXPECT_TRUE(backup::lerNomePadrao().isEmpty()) << backup::lerNomePadrao().toStdString();
     testkit::Responder r;
     T_frmBackup f;
     testkit::mostrar(f);
@@ -496,6 +527,45 @@
     EXPECT_EQ(outra.edPadrao->text(), "Loja 1");
 }
 
+// One whole use of the window's fixture, from its set-up to its tear-down, inside another test.
+class UsoDaJanela : public JanelaBackupTest {
+public:
+    void usar()
+    {
+        SetUp();
+        EXPECT_EQ(T_frmBackup::volumes()(), QStringList{pasta.filePath("volume")});
+        EXPECT_EQ(qEnvironmentVariable("TOLV_DB_NAME"), "loja");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TOLV_DB_PORT"));
+        backup::gravarNomePadrao("Loja 1");
+        EXPECT_EQ(backup::lerNomePadrao(), "Loja 1");
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+// The window's fixture gives back what it replaced, whatever the order of the tests.
+TEST_F(BackupTest, JanelaDeTesteDevolveOQueTrocou)
+{
+    const VariavelDeAmbiente nome("TOLV_DB_NAME");
+    const VariavelDeAmbiente porta("TOLV_DB_PORT");
+    qputenv("TOLV_DB_NAME", "de_fora");
+    qunsetenv("TOLV_DB_PORT");
+    int bipesDeFora = 0;
+    T_frmBackup::volumes() = [] { return QStringList{"/de-fora"}; };
+    T_frmBackup::bipe() = [&bipesDeFora](int, int) { ++bipesDeFora; };
+    {
+        // The variables come back when the fixture is destroyed, at the end of this block.
+        UsoDaJanela uso;
+        uso.usar();
+    }
+    EXPECT_EQ(T_frmBackup::volumes()(), QStringList{"/de-fora"});
+    T_frmBackup::bipe()(2450, 150);
+    EXPECT_EQ(bipesDeFora, 1);
+    EXPECT_EQ(qEnvironmentVariable("TOLV_DB_NAME"), "de_fora");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLV_DB_PORT"));
+    EXPECT_TRUE(backup::lerNomePadrao().isEmpty());
+}
+
 // A volume mounted at the root of the file system ("/") takes the destination typed as any other.
 TEST_F(JanelaBackupTest, CopiaParaOVolumeDaRaiz)
 {
@@ -523,10 +593,11 @@
     QDir(destino).removeRecursively();
 }
 
-// Uses the plain fixture, which sets no TOLV_DB_SCRIPT. The two backups that need the data folder
-// are switched off and the window opens on the SQL tab.
+// Uses the plain fixture, which takes TOLV_DB_SCRIPT out of the environment. The two backups that
+// need the data folder are switched off and the window opens on the SQL tab.
 TEST_F(BackupTest, ForaDoServidorPrivadoSoOScriptSql)
 {
+    EXPECT_FALSE(backup::servidorLocal().conhecido());
     testkit::Responder r;
     T_frmBackup f;
     testkit::mostrar(f);
